The shore fade always reaches full strength 8 units below the water, which is too deep for maps with shallow pools and too shallow for wide, gentle beaches. Add a persistent setting, `watershoredepth`, from 1 to 32 units, with 8 as the default so existing views stay the same.

The shore fade stores the depth of the refracted scene in the refraction's alpha. It does so with 16 layers, each the slot's surfaces lowered by its own depth, and a layer adds to alpha wherever the scene lies deeper. The spacing is the constant `step = 0.5f`, so the last layer always sits 8 units down. A pool 3 units deep therefore never gets near full alpha, while a long, gentle beach reaches it early, and a player can change neither.

I make the total depth the setting and derive the spacing as `float(watershoredepth) / layers`. The other obvious choice is to keep the half-unit spacing and vary the number of layers. That would change how much each layer has to add to alpha, and it would draw 64 layers for a 32-unit fade. With a fixed count of 16, each layer should still contribute a sixteenth and the pass costs the same. The price is coarser steps at large depths, which is why I stop at 32, where the layers are 2 units apart. The minimum of 1 keeps the spacing positive.

Take scene geometry 2.9 units below the water. Today the layers at 0.5, 1, 1.5, 2 and 2.5 lie above it, so alpha ends at 5/16. The default of 8 gives 8 / 16 = 0.5, exactly the present spacing, and the same 5/16. With `watershoredepth` at 4 the spacing is 0.25, eleven layers lie above that point and alpha is 11/16. At 16 the spacing is 1, only two layers count and alpha is 2/16.

The setting needs no change hook, because the spacing is computed each time the depth is written and does not affect the texture's size or format. A new value shows the next time a slot's refraction is rendered. It is registered with `identpersist`, since it is a player's preference, unlike the `waterfbofail` test switch beside it. The comment above the function states the half unit and the 8 units as fixed, so it has to change too. A test should pin the default of 8 and the bounds 1 and 32; the fade itself needs a check of the refraction's alpha over a floor of known depth.

@@ -32,6 +32,10 @@
 // test switch: every framebuffer counts as incomplete
 int waterfbofail = registerintvar("waterfbofail", 0, 0, 1, &waterfbofail, nullptr, 0);
 
+// the depth below the water, in units, at which the shore fade is full: small for shallow pools,
+// large for wide beaches
+int watershoredepth = registerintvar("watershoredepth", 1, 8, 32, &watershoredepth, nullptr, identpersist);
+
 namespace
 {
 GLuint waterfb = 0, waterdb = 0;
@@ -265,16 +269,17 @@
 }
 
 // the shore fade: the refraction's alpha becomes the depth of what it shows below the water, in
-// steps of a layer per half unit up to full at 8 units. Each layer is the slot's surfaces lowered by
-// its depth, adding to alpha wherever the refracted scene lies deeper (the depth test against the
-// pass's own depth buffer, under the same clipped projection the scene was drawn with)
+// even steps of a layer up to full at watershoredepth units. Each layer is the slot's surfaces
+// lowered by its depth, adding to alpha wherever the refracted scene lies deeper (the depth test
+// against the pass's own depth buffer, under the same clipped projection the scene was drawn with).
+// The number of layers is fixed, so a deeper fade has coarser steps and costs no more
 void writerefractiondepth(const reflectionslot &s, float height)
 {
     enum
     {
         layers = 16
     };
-    const float step = 0.5f;
+    const float step = float(watershoredepth) / layers;
     if(reflectclip)
     {
         glMatrixMode(GL_PROJECTION);
